If globinitvoragotopo() is interrupted by an exception, such as a failed allocation, the base patterns stay damaged for the rest of the process. Some pattern texts are filled and others are empty, and every later call returns at once as if the build had succeeded. Topology lists made afterwards would then be silently wrong.

A failed build should leave the pattern texts and the parsed lists as they were before the call, and the next call should build them again. The exception should still reach the caller, and a successful build must give the same patterns as today.

globinitvoragotopo() uses the flag construit to do its work once. Today it tests the flag, sets it to true straight away, and only then starts computing. What construit really records is therefore that a build has started, whereas the early return treats it as proof that a build has finished. The two meanings agree only as long as nothing in between throws.

Plenty in between can throw. The function creates std::string values through tournefois, fills twelve gstring globals with set, splits five of those texts with topo::decoupe, and copies four names into each entry of m.demi. All of these steps can allocate, so a std::bad_alloc can come out of nearly any of them. The exception itself reaches the caller properly. The damage is what stays behind: the flag is true and the globals are partly written.

Take an allocation failure while dixhuitvoisineshexa is being set. By then sixcasesdunhexa, sixcasopposhexa, sixcasopposgspvo, sixvoisineshexapcote and douzevoisineshexapsommet hold their names. dixhuitvoisineshexa is still empty, because gstring builds its result before it replaces the buffer, and so are the segment, corner and neighbour texts that come after it. No parsed list exists yet. If the caller catches the exception and tries again, construit is true, the function returns at once, and the ring of eighteen cells stays empty until the process ends.

A later failure is harder to notice. Suppose that decoupe throws on sixsegminternes. All twelve texts are then correct, troispointscaseab holds ",A,B" as it should, but m.internes, m.externes and the six entries of m.demi are empty. Code that reads the texts works, while code that reads the parsed lists finds no spokes and no edges. Nothing signals the disagreement, because an empty list is a perfectly valid value to iterate over.

The smallest repair is to move construit = true to the end. Both gstring::set and the assignments to the lists replace the old value, so a second run would start cleanly over the remains of the first. That fixes the retry, but the globals would still hold a mixture between the failure and the retry. The texts are extern variables that any file can read directly, so I prefer that a failed build is not observable in them at all.

I therefore build everything in locals first. A small struct, textes, holds one gstring for each public text, and a local topo::motifs holds the parsed lists. The lists are split from the local texts, so the existing rule that the texts must be filled before they are split still holds. Once both locals are complete, their contents go to the globals, and construit becomes true as the final statement.

The handover must not be able to fail, or the problem would only move to a later line. For the texts I use swapgstring, which is declared noexcept. The move assignment of gstring looks like the natural choice, but it is not declared noexcept, and it promises to leave the source as the empty string in a class whose buffer is never null, so it may well allocate. For the lists, moving topo::motifs moves only vectors of strings and a std::array of such vectors. With the default allocator those moves transfer buffers and do not throw. The call to std::move needs the <utility> header.

With this in place, the first example goes differently. The exception leaves while t.dixhuit is being filled, the locals are destroyed, all twelve globals are still empty and construit is still false. The next call passes the test at the top and runs the whole build, after which dixhuitvoisineshexa begins with "B:AF," as it does after an undisturbed first call. In the second example the twelve texts and the lists are all empty after the failure, so they can no longer contradict each other.

One property of the early flag does disappear. If normecase, normeseg, normepoint or decoupe called globinitvoragotopo() themselves, the early flag would stop the recursion today and the late one would not. These functions are described as plain text operations that need no pattern, so they probably never call back. It still has to be checked for decoupe, because topointerne.cpp, which defines it, does call the builder somewhere, most likely in the helpers that read the patterns.

Callers need no change. The grid initialisation and the topology list code simply call globinitvoragotopo() and go on, and after a successful build they find the same names in the same order, because the arguments of every set and decoupe call keep their values. The function remains unsynchronised: two threads entering it for the first time together would still race, and I do not try to solve that here. The comment above construit has to change too, since it should say why the flag is set so late.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the n-th request, and raise n until the build succeeds. After each failure it should check that sixcasesdunhexa, dixhuitvoisineshexa and troisvoisicaseaf are all empty. After the success it should compare the texts and the parsed lists with the expected patterns. Because the build succeeds only once per process, such a test must run before anything else has triggered it, which probably means a separate executable.

@@ -6,6 +6,7 @@
 #include "lattice/vorotation.h"
 
 #include <string>
+#include <utility>
 
 // These lists are filled by globinitvoragotopo as comma-separated cell, segment or point names.
 gstring sixcasesdunhexa;
@@ -24,9 +25,27 @@
 
 namespace {
 
-// construit makes the build run once. Later calls return at once.
+// construit makes the build run once. It is set after the last step that can fail, so a build
+// that throws is started again by the next call.
 bool construit = false;
 topo::motifs lesmotifsconstruits;
+
+// The texts of the public patterns while they are being built. They reach the globals together,
+// once the whole build has succeeded.
+struct textes {
+    gstring cases;
+    gstring oppos;
+    gstring groupes;
+    gstring cote;
+    gstring sommet;
+    gstring dixhuit;
+    gstring internes;
+    gstring externes;
+    gstring pointsab;
+    gstring pointsaf;
+    gstring voisinsab;
+    gstring voisinsaf;
+};
 
 // s is taken by value, so the caller's name is untouched while the copy is turned in place.
 std::string tourne(std::string s) {
@@ -73,32 +92,32 @@
 
 void globinitvoragotopo() {
     if (construit) return;
-    construit = true;
+    textes t;
     const std::string six = tournefois({":AB"}, 6, false);
     const std::string cote = tournefois({"B:AF"}, 6, false);
     const std::string sommet = tournefois({"A:AB", "A:AF"}, 6, false);
-    sixcasesdunhexa.set(six.c_str());
-    sixcasopposhexa.set(tournefois({"C:AB", "E:AF"}, 3, false).c_str());
-    sixcasopposgspvo.set(groupesoppos().c_str());
-    sixvoisineshexapcote.set(cote.c_str());
-    douzevoisineshexapsommet.set(sommet.c_str());
+    t.cases.set(six.c_str());
+    t.oppos.set(tournefois({"C:AB", "E:AF"}, 3, false).c_str());
+    t.groupes.set(groupesoppos().c_str());
+    t.cote.set(cote.c_str());
+    t.sommet.set(sommet.c_str());
     // The eighteen-cell ring is built from the side list and the corner list.
-    dixhuitvoisineshexa.set(cote.c_str(), sommet.c_str());
-    sixsegminternes.set(tournefois({":A"}, 6, true).c_str());
-    sixsegmexternes.set(tournefois({"C:A"}, 6, true).c_str());
-    troispointscaseab.set(",A,B");
-    troispointscaseaf.set(",A,F");
-    troisvoisicaseab.set(":AF,B:AF,C:AF");
-    troisvoisicaseaf.set(":AB,E:AB,F:AB");
+    t.dixhuit.set(cote.c_str(), sommet.c_str());
+    t.internes.set(tournefois({":A"}, 6, true).c_str());
+    t.externes.set(tournefois({"C:A"}, 6, true).c_str());
+    t.pointsab.set(",A,B");
+    t.pointsaf.set(",A,F");
+    t.voisinsab.set(":AF,B:AF,C:AF");
+    t.voisinsaf.set(":AB,E:AB,F:AB");
 
-    topo::motifs& m = lesmotifsconstruits;
+    topo::motifs m;
     // The structured lists are split from the comma texts just set, so these texts must be filled
     // first.
-    m.sixcases = topo::decoupe(sixcasesdunhexa.adr());
-    m.oppos = topo::decoupe(sixcasopposgspvo.adr());
-    m.dixhuit = topo::decoupe(dixhuitvoisineshexa.adr());
-    m.internes = topo::decoupe(sixsegminternes.adr());
-    m.externes = topo::decoupe(sixsegmexternes.adr());
+    m.sixcases = topo::decoupe(t.cases.adr());
+    m.oppos = topo::decoupe(t.groupes.adr());
+    m.dixhuit = topo::decoupe(t.dixhuit.adr());
+    m.internes = topo::decoupe(t.internes.adr());
+    m.externes = topo::decoupe(t.externes.adr());
     topo::noms demi = {"B:AF", "D:AB", "D:AF", "E:AB"};
     // Each entry receives the current four names before they are turned, so entry k holds the
     // starting names turned k times.
@@ -106,4 +125,20 @@
         tour = demi;
         for (std::string& nom : demi) nom = normecase(tourne(nom));
     }
+
+    // Nothing below can throw: the globals change all together or not at all.
+    swapgstring(sixcasesdunhexa, t.cases);
+    swapgstring(sixcasopposhexa, t.oppos);
+    swapgstring(sixcasopposgspvo, t.groupes);
+    swapgstring(sixvoisineshexapcote, t.cote);
+    swapgstring(douzevoisineshexapsommet, t.sommet);
+    swapgstring(dixhuitvoisineshexa, t.dixhuit);
+    swapgstring(sixsegminternes, t.internes);
+    swapgstring(sixsegmexternes, t.externes);
+    swapgstring(troispointscaseab, t.pointsab);
+    swapgstring(troispointscaseaf, t.pointsaf);
+    swapgstring(troisvoisicaseab, t.voisinsab);
+    swapgstring(troisvoisicaseaf, t.voisinsaf);
+    lesmotifsconstruits = std::move(m);
+    construit = true;
 }
